When a long line has to be wrapped at a fixed width, the break avoids splitting the bytes of a UTF-8 character, but it can still fall between a letter and its combining accent, or inside an emoji joined from several characters. The rest then starts the next line as a stray accent or a different picture. Wrapping should keep combining accents, variation selectors, skin tones and zero-width-joiner sequences with the character they belong to, also when the accent sits on a blank. Lines must stay within 80 bytes, and a run too long for one line must still be broken.

The wrapping code breaks a line that runs past 80 bytes in one of two ways. It takes the last blank in columns 61 to 80 if there is one, and otherwise it asks Utf8SafeCut for a position. That function moves the cut only when the byte at the cut is a UTF-8 continuation byte, so it protects the bytes of a single code point and nothing larger.

What a reader sees as one character is often several code points. An accented letter may be stored as a plain letter followed by U+0301, and many emoji are two or more pictures tied together by the zero-width joiner U+200D. Each of these code points starts with a lead byte, so `if (!continuation(next)) return width;` accepts a cut directly in front of it.

Take 79 letters a, then e, then the bytes CC 81, then x, which makes 83 bytes without a blank. The byte at offset 80 is CC, which is not a continuation byte, so the present cut is 80. The first line ends in a bare e, and the second line starts with an accent that has lost its letter. With the new rule the character at offset 80 decodes to U+0301, the cut moves back to 79, and the second line holds e, its accent and x.

Joined emoji need a check in both directions. If 76 letters a are followed by the four-byte U+1F469, the joiner and U+1F4BB, the cut at 80 falls just before the joiner, and it moves back to 76. With 73 letters a in front instead, the joiner occupies offsets 77 to 79 and the cut falls just after it. The character at the cut is then an ordinary picture, so looking at it alone is not enough. SplitsJoined therefore also looks three bytes back for a joiner, after which the cut steps to 77 and then to 73.

The blank rule has the same weakness. A blank followed by a combining accent is a known way to write the accent on its own. For 70 letters a, a blank, CC 81 and 20 letters b, the present code breaks at the blank in column 71, drops it, and leaves the accent at the start of the next line. I want such a blank passed over in favour of an earlier one that is still in column 61 or later. This example has no earlier blank, so the line is cut at 80 bytes, with the blank and its accent intact and 13 letters b left for the next line.

I prefer a separate step after Utf8SafeCut to widening that function. Utf8SafeCut answers a question about bytes and has careful fallbacks for malformed input, and those results should stay as they are. JoinSafeCut takes its answer and walks back one character at a time while the position would part something. Both need to recognise continuation bytes, so the two lambdas give way to small shared helpers, and the nested conditional that works out the character length becomes Utf8Length. Its ranges remain C2 to DF, E0 to EF and F0 to F4.

The alternative is to move the cut forward, past the accent, instead of back. That would make a line longer than 80 bytes, and the width is the one thing this routine is there to hold. Moving back only ever shortens a line, which the present code already accepts when it cuts in front of a split character.

Moving back needs a floor, or a line made entirely of accents would yield a cut of zero and the loop would never advance. When the walk reaches `pos`, JoinSafeCut returns the first cut, so such a run is still broken at 80 bytes, or slightly before that where a code point would be split. Since `pos` then grows by a positive amount in every round, the loop always ends. The walk covers at most one line width, so the cost per break stays small.

The set of characters that belong to the one before them is a short list of ranges: the combining diacritical blocks, the variation selectors FE00 to FE0F, the skin tones 1F3FB to 1F3FF, and the joiner. Full grapheme segmentation would need large property tables, which is too much for a text helper with no Unicode library at hand. Vowel signs of some scripts and pairs of flag letters stay outside this list, and I accept that limit.

Text in other 8-bit encodings also passes through here. CodePointAt returns 0 for ASCII, for a position at the end of the text and for bytes that do not have the form of a multi-byte character, and 0 is in none of the ranges. Bytes of another encoding could happen to look like an accent, but then the only effect is a break in a different place. The existing check for split characters already runs the same risk.

The signature of WordWrapInto stays as it is, so the code that saves message copies through it keeps compiling and gets the better breaks as well. The output differs only where a break would have parted one of these sequences. The description beside the declaration probably deserves a sentence about this later, because it speaks of the last blank without exception.

Tests should pin the accent example with the cut at 79, both emoji examples with the cuts at 76 and 73, and the blank that carries an accent. A further case should put an ordinary blank in column 65 before an accented blank in column 71 and expect the break at column 65. A line of 60 combining accents, 120 bytes in all, should come out as 80 bytes, a CR LF and the remaining 40 bytes, which shows that the floor works. One plain line of 81 letters, still cut after the 80th, guards the ordinary case.

@@ -137,24 +137,76 @@
 
 namespace {
 
+// The bytes of a multi-byte UTF-8 character, told by its first one; 0 for any other byte.
+size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a UTF-8 continuation byte stands at `i`; false at the end of the text.
+bool IsContinuation(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The code point of the multi-byte character at `i`; 0 for ASCII, at the end of the text and
+// for bytes that do not have the form of such a character.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  const size_t length = i < s.size() ? Utf8Length(s[i]) : 0;
+  if (length == 0) return 0;
+  char32_t code = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+  for (size_t k = i + 1; k < i + length; ++k) {
+    if (!IsContinuation(s, k)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return code;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them: combining accents, variation selectors,
+// skin tones and the joiner.
+constexpr bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
 // Where a line of `width` bytes from `pos` may be cut: at `width`, or, when that falls inside
 // a UTF-8 character, before the character, so a break never splits one.
 size_t Utf8SafeCut(std::string_view s, size_t pos, size_t width) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  auto continuation = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
   const size_t next = pos + width;
-  if (!continuation(next)) return width;
+  if (!IsContinuation(s, next)) return width;
   for (size_t k = next - 1; k > pos && next - k <= 3; --k) {
-    unsigned char lead = byte(k);
-    if (continuation(k)) continue;
-    size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                    : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (IsContinuation(s, k)) continue;
+    const size_t length = Utf8Length(s[k]);
     if (length == 0 || k + length <= next) return width;
     for (size_t i = k + 1; i < k + length; ++i)
-      if (!continuation(i)) return width;
+      if (!IsContinuation(s, i)) return width;
     return k - pos;
   }
   return width;
+}
+
+// Whether a break at `at` would part a character from its accent or from one joined to it.
+bool SplitsJoined(std::string_view s, size_t at) {
+  return JoinsPrevious(CodePointAt(s, at)) ||
+         (at >= 3 && CodePointAt(s, at - 3) == kZeroWidthJoiner);
+}
+
+// Utf8SafeCut, moved back to the front of a joined sequence that the break would part. When
+// the sequence reaches back to `pos`, the first cut stands, so the line always gets shorter.
+size_t JoinSafeCut(std::string_view s, size_t pos, size_t width) {
+  const size_t cut = Utf8SafeCut(s, pos, width);
+  size_t at = pos + cut;
+  while (at > pos && SplitsJoined(s, at)) {
+    --at;
+    while (at > pos && IsContinuation(s, at)) --at;
+  }
+  return at > pos ? at - pos : cut;
 }
 
 }  // namespace
@@ -173,14 +225,19 @@
       continue;
     }
     if (pos > passed) out(s.substr(passed, pos - passed));
-    // The line runs past column 80: break at its last blank in columns 61 to 80.
-    size_t blank = s.substr(pos, kWidth).rfind(' ');
+    // The line runs past column 80: break at its last blank in columns 61 to 80, passing over
+    // a blank that carries an accent.
+    const std::string_view line = s.substr(pos, kWidth);
+    size_t blank = line.rfind(' ');
+    while (blank != std::string_view::npos && blank + 1 >= kFirstBreakColumn &&
+           JoinsPrevious(CodePointAt(s, pos + blank + 1)))
+      blank = line.rfind(' ', blank - 1);
     if (blank != std::string_view::npos && blank + 1 >= kFirstBreakColumn) {
       out(s.substr(pos, blank));
       out(kCrLf);
       pos += blank + 1;
     } else {
-      size_t cut = Utf8SafeCut(s, pos, kWidth);
+      size_t cut = JoinSafeCut(s, pos, kWidth);
       out(s.substr(pos, cut));
       out(kCrLf);
       pos += cut;
